When SavePng can't write a picture, it answers false and leaves the last-error number as it was. A caller can't tell a missing directory from a full disk, and may even find 0 there, although the platform layer promises a last-error number that is never 0 after a failure. Running out of memory for the pixel copy throws instead of answering false.

A failed SavePng should return false with a last-error number that fits the cause: an area without pixels, too little memory, a file that can't be opened, or a failed write. Successful saves should give the same picture as today.

SavePng has two ways to answer false today: the clipped rectangle has no width or height, or png_image_write_to_file returns 0. Neither path calls SetLastError, so the thread of information ends at the bool. The contract in platform/types.h is that calls never throw and that the last-error number is never 0 after a failure. The headless backend and the DIB code both return the answer of SavePng directly, so the function that knows the cause is the right place to record it.

There is a third way to fail, and it breaks the other half of that contract. The rgba vector takes four bytes per pixel, and its constructor throws std::bad_alloc if that memory isn't there. For a large window this is a big block on top of the bitmap itself. I want it to become false with ERROR_NOT_ENOUGH_MEMORY, so I create the vector empty and put only the resize inside a try block. Nothing has been opened at that point, so an existing file at the path is untouched by this failure.

For the file itself, the simplest idea is to keep png_image_write_to_file and read errno afterwards. I don't trust that: the function opens, writes, closes and cleans up internally, and any of those steps may change errno before I see it. The png_image structure does carry a message, but it is text, and matching on text to find a number is fragile. Opening the file with std::fopen and passing it to png_image_write_to_stdio keeps the simplified interface, so there is still no setjmp, and it lets me read errno right after the step that failed.

The translation from errno to the layer's numbers goes into one small function, LastErrorOf, because opening, writing and closing all need it. A missing directory gives ENOENT, which becomes ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND: the mode is "wb", which creates the file, so what is missing is part of the path. Anything without a case of its own becomes ERROR_WRITE_FAULT, so the result is never 0. That also covers libpng refusing an image without any system call failing, and I set errno to 0 before the write so that a stale value can't be taken for the cause.

Closing needs care, because stdio buffers its output. A small picture may sit entirely in the buffer, and a full disk then shows only in std::fclose. So a failing close turns ok to false and supplies its own errno. If the write had already failed, I keep the earlier error, since that is the real cause. As far as I know, png_image_write_to_file removes the file after a failed write, so I do the same with std::remove. A failed open removes nothing, because nothing has been written.

Take a 4 by 3 bitmap and the rectangle {0, 0, 0, 0}. Under the present lines w and h are 0, the answer is false, and a last error of 0 from before the call is still 0 afterwards. Under the new lines the answer is still false, and the last error is ERROR_INVALID_PARAMETER, which is 87. With the full bounds and the path "missing/shot.png", where no directory "missing" exists, the present answer is again false with the number unchanged. With the new lines fopen fails with ENOENT and the number becomes 3.

On success I leave the last-error number alone, since the layer only promises a meaningful value after a failure. The pixel conversion, the PNG_FORMAT_RGBA setting and the arguments for conversion, stride and colormap are the same as before, so the picture should not differ. The signature stays too, and callers that only look at the bool need no change.

A test should set the last error to 0 and then check both example cases for false together with 87 and 3. Passing an existing directory as the path is a good third case, because opening it for writing fails with EISDIR and should give ERROR_ACCESS_DENIED. A successful save should return true and leave a last error set beforehand in place. The memory and full-disk cases are hard to provoke portably, so I would leave those to reading the code.

@@ -5,11 +5,39 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "gdi/Region.h"
+#include "platform/types.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The last-error number for the errno of a file that can't be opened or
+// written; a write fault when there is nothing more exact to say.
+DWORD LastErrorOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EISDIR: return ERROR_ACCESS_DENIED;
+        case EMFILE:
+        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EDQUOT:
+        case ENOSPC: return ERROR_DISK_FULL;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        default: return ERROR_WRITE_FAULT;
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -82,10 +110,19 @@
 bool Bitmap::SavePng(const std::string& path, const RECT& r) const {
     RECT c = Intersection(r, Bounds());
     int w = c.right - c.left, h = c.bottom - c.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // libpng's simplified interface reports errors by its answer, so no
     // setjmp here (which also tripped an optimiser fault of the compiler).
-    std::vector<png_byte> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    std::vector<png_byte> rgba;
+    try {
+        rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     png_byte* out = rgba.data();
     for (int y = c.top; y < c.bottom; ++y) {
         const uint32_t* src = &pixels_[static_cast<size_t>(y) * width_ + c.left];
@@ -102,8 +139,26 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // Opened here and not by libpng, which tells the cause of a failure only
+    // as text.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        SetLastError(LastErrorOf(errno));
+        return false;
+    }
+    errno = 0;  // libpng may also fail without a failed system call
+    bool ok = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) != 0;
+    int error = errno;
     png_image_free(&image);
+    // Buffered bytes are written only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());  // leave no partial picture
+        SetLastError(LastErrorOf(error));
+    }
     return ok;
 }
 
